The kernel fakes write in cases where the real kernels promise to leave memory alone. With height and width both negative they still touch texels. A threaded call whose thread number is outside 0 to threads - 1 repeats another thread's texels, writes before the buffer or never ends. GenerateRays clears its arrays even for an empty image. Height2DirectionalAO needs a progress pointer, reports 1000 for an empty image, and overwrites a cancellation (INT_MIN) already stored there. The fakes should follow the documented contract in these cases, so that tests of callers can be trusted. Calls and polls are still recorded.

The contract in `texture_kernels.h` is explicit about the calls that must have no effect. A size below 1 does nothing, and only then may a buffer be null. A threaded form called with a `thread` outside 0 to `threads` - 1 does nothing either. For `Height2DirectionalAO`, `progress` may be null, and an `INT_MIN` stored in it is left there. The fakes replace those kernels in a test executable, so a fake that writes in such a case either corrupts memory or gives the caller under test an answer that the real kernel never gives.

The first cause is in `texels`, which returns the plain product of `height` and `width`. If one of them is zero or negative and the other is positive, the product is at most 0 and a loop that starts at 0 does not run. If both are negative, the product is positive. For `height` -2 and `width` -3 the present code returns 6, so a loop bounded by it visits six elements of a buffer that is allowed to be null. The right count is 0 as soon as either side is below 1.

I want that rule inside `texels` and not in each kernel. The function already supplies the loop bound, so a correct count there reaches the loops that use it without any change to them. It also gives the other places a simple question to ask: whether the image has any texels at all. For positive sizes the product is computed exactly as before, including the widening of `height` before the multiplication.

The second cause is the strided loop, which exists twice, in `copy` and in `Normal2Umbrix`. Both start at `thread`, advance by `threads`, and check neither value. Take a 2 by 4 image with `threads` 3. Threads 0, 1 and 2 together cover the eight texels once. A wrong extra call with `thread` 3 starts at index 3 and continues at 6, so `Normal2Umbrix` adds `kLight` to those two texels a second time, and their x rises by 0.5 instead of 0.25. The real kernel would ignore that call.

A negative `thread` is worse. With `thread` -1 and `threads` 3 on the same image, the present loop visits -1, 2 and 5, and the first of these lies in front of the buffer. Even a count of 0 does not help, because -1 is less than 0 and the body runs once. With `threads` 0 and `thread` 0 the index never advances, so the loop does not end for an image that has texels. Correcting `texels` alone therefore does not solve the threaded forms.

Since the two loops need the same range check, I prefer one small function template that owns both the check and the stride and calls a visitor with each index. The alternative is to repeat the condition in front of both loops, but then the partition rule and its limits are stated twice and can drift apart. The condition `thread < 0 || thread >= threads` also handles a `threads` of 0 or less: any nonnegative `thread` is then at least `threads`, so the function returns before it reaches the loop.

With that in place, the call with `thread` 3 of 3 visits no texel, and x of the texels at 3 and 6 stays at its original value plus 0.25. The calls with `thread` 0, 1 and 2 visit the same indices in the same order as now. `copy` with `thread` 0 and `threads` 1 still covers the whole image. The pixel arithmetic does not change either: `copy` still assigns the source pixel and adds `kFiltered` to its first float.

`GenerateRays` needs its own check, because its loop is bounded by `2 * rays` and does not look at the image size. With `height` 0, `width` 8 and `rays` 4 it clears eight entries in each of the three arrays, although the contract permits null arrays for such a size. I return before the loop when `texels` gives 0. For a real image it still clears 2 × `rays` entries. The contract says that only the first `rays` are written, but the arrays have room for twice that many, and touching all of it probably helps to expose an allocation that is too small, so I leave that alone.

`Height2DirectionalAO` ends with an unconditional store of 1000 through `progress`. That breaks the contract in three ways. A null pointer is dereferenced. An empty image reports completion, although the call should do nothing. And a cancellation is erased: if a test stores `INT_MIN` before the call, the caller reads 1000 afterwards and may conclude that the occlusion pass finished normally. With the new check it reads `INT_MIN`, as it would after the real kernel.

I keep filling `occlusion` on a cancelled call when the image has texels. The contract calls its contents undefined in that case, so the constant values are permitted, and no extra branch is needed. The check of `progress` is an ordinary read followed by an ordinary write, so a cancellation stored by another thread exactly between the two could still be lost. Closing that window portably would need an atomic view of a plain `int`, which depends on the language version in use. A value stored before the call is the case that a deterministic test can set up, and that case is covered.

Recording must not depend on any of this. A test wants to see that a caller made a pointless call, perhaps more than it wants to see a useful one. So the checks come after `record_call`, and also after `record_polled` in the occlusion and light kernels. In `Normal2Umbrix` the poll still depends only on `thread == 0`, as now. A call for an empty image therefore keeps its line in the log and merely stops writing.

Tests should pin down the cases without effect: a size of -2 by -3 with null buffers, `thread` equal to `threads`, `thread` -1, and `threads` 0, each leaving a guarded buffer unchanged. For the occlusion kernel I would check a null `progress`, an `INT_MIN` that survives, and an ordinary call that still ends at 1000. Running all threads of an ordinary split and comparing the result with one increment per texel confirms that the shared stride still covers the image exactly once.

@@ -4,6 +4,7 @@
 #include "boundary/texture_kernels.h"
 #include "call_log.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace umbrixlib::test {
@@ -19,6 +20,11 @@
 
 std::ptrdiff_t texels(int height, int width)
 {
+    // A size below 1 means an empty image. Without this check two negative sides would multiply to a
+    // positive count, and the kernels would write to buffers that may be null.
+    if (height < 1 || width < 1) {
+        return 0;
+    }
     // Signed ptrdiff_t lets the loops below compare it with a signed index; height is widened
     // before the multiply, so the product does not overflow int.
     return static_cast<std::ptrdiff_t>(height) * width;
@@ -34,17 +40,33 @@
     }
 }
 
+/// Calls `visit` with the index of each texel in one thread's share of the image.
+template <typename Visit>
+void visit_share(int height, int width, int thread, int threads, Visit visit)
+{
+    // As in the real kernels, a thread outside 0 to threads - 1 has no share. This also covers a
+    // `threads` below 1, with which the loop would not advance.
+    if (thread < 0 || thread >= threads) {
+        return;
+    }
+    // Thread t of n takes elements t, t + n, t + 2n and so on; with 3 threads, thread 1 covers 1,
+    // 4, 7.
+    std::ptrdiff_t const count = texels(height, width);
+    for (std::ptrdiff_t i = thread; i < count; i += threads) {
+        visit(i);
+    }
+}
+
+/// Copies one thread's share; the single-threaded kernels pass 0 and 1 to cover every element.
 template <typename Pixel>
 void copy(Pixel const* source, Pixel* destination, int height, int width, int thread, int threads)
 {
-    // Thread t of n takes elements t, t + n, t + 2n and so on; with 3 threads, thread 1 covers 1,
-    // 4, 7. The single-threaded kernels pass 0 and 1 to cover every element.
-    for (std::ptrdiff_t i = thread; i < texels(height, width); i += threads) {
+    visit_share(height, width, thread, threads, [source, destination](std::ptrdiff_t i) {
         // kFiltered is then added to the first float of the pixel, which is the value itself for a
         // float image.
         destination[i] = source[i];
         *reinterpret_cast<float*>(destination + i) += KernelsFake::kFiltered;
-    }
+    });
 }
 
 /// Notes when two callers are inside at the same time.
@@ -186,9 +208,9 @@
     if (thread == 0) {
         record_polled();
     }
-    for (std::ptrdiff_t i = thread; i < texels(height, width); i += threads) {
+    visit_share(height, width, thread, threads, [image](std::ptrdiff_t i) {
         image[i].x += KernelsFake::kLight;
-    }
+    });
 }
 
 void GenerateRays(int height, int width, ray*& rays_a, ray*& rays_b, ray*& rays_c, int rays,
@@ -197,7 +219,11 @@
     record_call("GenerateRays", height, width, static_cast<void*>(rays_a), static_cast<void*>(rays_b),
                 static_cast<void*>(rays_c), rays, theta_limit, alpha_limit);
     // Clears 2 × rays entries in each of the three arrays, which must already hold that many; the
-    // pointers themselves are not replaced.
+    // pointers themselves are not replaced. For an empty image the arrays may be null, so they are
+    // left alone whatever `rays` says.
+    if (texels(height, width) == 0) {
+        return;
+    }
     for (int i = 0; i < 2 * rays; ++i) {
         rays_a[i] = rays_b[i] = rays_c[i] = {};
     }
@@ -211,8 +237,17 @@
                 width, static_cast<void*>(rays_a), static_cast<void*>(rays_b), static_cast<void*>(rays_c),
                 rays, h_scale, radius, tile, h_tile, v_tile);
     record_polled();
-    for (std::ptrdiff_t i = 0; i < texels(height, width); ++i) {
+    // An empty image is only recorded; its progress stays as it was, too.
+    std::ptrdiff_t const count = texels(height, width);
+    if (count == 0) {
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
         occlusion[i] = {KernelsFake::kOpenX, KernelsFake::kOpenY, KernelsFake::kOpenZ};
     }
-    *progress = 1000;
-}
+    // The caller may pass no progress at all. INT_MIN is its request to cancel, which the real kernel
+    // leaves in place; a cancelled call may leave anything in `occlusion`, so that is filled anyway.
+    if (progress != nullptr && *progress != INT_MIN) {
+        *progress = 1000;
+    }
+}
